The overlay tests attach just one source drawing, so when two overlays lie in a document they are both copies of the same file. Nothing shows that overlays of different drawings stay apart. Please cover documents with two different sources whose insertion bases differ:

- each overlay has its own copy and record and lies where its drawing was;
- renewing a missing copy leaves the other overlay on the copy it has;
- cleaning removes the aged copy of a document closed unsaved, while a saved drawing's copy stays.

Attaching the same source twice should also check the position of both overlays.

The fixture builds its source drawing directly in the constructor: it opens a document, draws a line from 0,0 to 100,50, sets `$INSBASE` to (7, 8, 0), adds the attribute definitions, and saves under the path in `source`. `attach()` then answers the file prompt with that same member. A test that wants a second drawing would have to repeat the whole sequence and write out the prompt answer itself, so the present shape of the fixture steers every test towards a single source.

This matters because the interesting mistakes with overlays appear when there are two different ones. The first test does attach a second time, but it attaches the same file again and then only checks that `overlaysOf` returns two entries. If the command took the insertion base or the source path from the first overlay, that check would still hold, because both values are identical for both overlays.

Positions show this well. Suppose the second source has its insertion base at (-40, 12) and the command wrongly placed it at the first one's point (7, 8). Every point would then move by (47, -4), and the line would cover 47,-4 to 147,46 instead of 0,0 to 100,50. With the present single source, the same mistake moves nothing, since the base and the insertion point are both (7, 8). Two sources with different bases make the error measurable.

I therefore move the building of a source into `saveSource`, which takes the path and the insertion base. The constructor calls it with `source` and (7, 8, 0), so the first drawing is built as before: the same line, the same definitions and the same save, followed by a new empty document. The helper opens its own document first and ends with a fresh current one, so a test can call it at any time and go straight on to attaching. The document that was current before simply stays open, and the destructor closes it with the others.

The line itself stays fixed rather than becoming a parameter. If both drawings hold the same line, both overlays must cover the same box, so a check need not know which insert belongs to which source. The insertion base is the value that decides whether the overlay lands correctly, and it is the one that varies. It also leaves the shown text definition at (20, 30), well inside that box, so it should not widen the extents.

`attach` gains an overload that takes a path, and the version without arguments passes `source` to it. Existing tests therefore keep sending the same answer to the prompt. I prefer this to reassigning `source` before each call, because tests with two drawings need both paths afterwards to look up their records.

The lookup is `overlayFrom`, which searches `overlaysOf` for the entry whose `source` equals a given path. Using index 0 and index 1 would rest on the order of the returned vector, which is not what these tests are about. A missing record is reported through `ADD_FAILURE` and an empty `Overlay` comes back, so the test fails with the path in its message and does not read beyond a vector.

For positions I add `overlaysInPlace`. It walks through model space, takes the entities that `showsOverlay` recognises, and counts those whose extents run from 0,0 to 100,50 within 1e-9. `showsOverlay` is the program's own statement of what refers to an overlay block, so this also exercises that function. The two attachments of the same file at the end of the first test must now give 2 as well, where today only the number of records is compared there.

The first new case attaches 旧图 and 新图 in one document. It expects two copies and two records, block names that begin with `叠图_` and the name of the matching source, and two overlays in place. An implementation that recorded the wrong source for the second overlay would fail the lookup, and one that reused the insertion base would give 1 for the count in place of 2.

The second case concerns renewing. Both overlays are saved in a plan, the plan is closed, and the copy of 新图 is deleted. After reopening, `QN8_overlayRenew` must report a new copy, and the folder must again hold two, one for each source. The record of 旧图 must still lead to the file it had before; if the command rebuilt every overlay, that would probably leave three copies. The command also has a message for having no overlay without its file, which tells me that it is meant to act on missing copies alone.

The cleaning test already shows that a copy belonging to a saved drawing survives while that drawing is closed. I extend it at that point: a second source is attached in a document that is never saved, its copy is aged by two days with the existing `age` lambda, and the document is closed. One call of `removeUnusedOverlays` must then remove that copy and keep the one that `plan` uses. This has to come before `plan` is deleted, because after that both copies would be free to go.

I avoid pinning anything the program does not promise. Names are compared by their beginnings or against names read earlier, never against an exact generated name, and I do not claim that a renewed copy is called something different from the deleted one. The remaining inference is that renewing keeps the remembered source path, which is probably so because a later renewal depends on it. No change to the program is needed, and the existing checks all stay.

@@ -30,14 +30,20 @@
         for (const QString &name : copies())
             QFile::remove(QDir(QDir::tempPath()).filePath(name));
         drawing.reset();
+        source = files.path("旧图.dxf");
+        saveSource(source, AcGePoint3d(7, 8, 0));
+    }
+    // Saves a drawing of one line and two attribute definitions with this insertion base, and
+    // leaves a fresh empty document current.
+    void saveSource(const QString &path, const AcGePoint3d &insertionBase)
+    {
         acDocManager()->newDocument();
-        source = files.path("旧图.dxf");
         run("LINE", {"0,0", "100,50", ""});
         // The insertion base is moved off the origin. The attach test then checks that the overlay
         // still covers 0,0 to 100,50.
-        acdbCurDwg()->setHeaderVariable("$INSBASE", {{10, AcGePoint3d(7, 8, 0)}});
+        acdbCurDwg()->setHeaderVariable("$INSBASE", {{10, insertionBase}});
         addDefinitions(*acdbCurDwg());
-        EXPECT_TRUE(acDocManager()->saveDocument(curDoc(), source));
+        EXPECT_TRUE(acDocManager()->saveDocument(curDoc(), path));
         acDocManager()->closeDocument(curDoc());
         acDocManager()->newDocument();
     }
@@ -73,8 +79,36 @@
         // A copy is recognised only by its name prefix in the temp folder.
         return QDir(QDir::tempPath()).entryList({QStringLiteral("叠图_*")}, QDir::Files);
     }
-    // Answers the file prompt with the source path and returns everything printed.
-    QString attach() const { return run("QN8_whiteAttach", {}, {QStringLiteral("file \"%1\"").arg(source)}); }
+    // Answers the file prompt with the path and returns everything printed.
+    QString attach(const QString &path) const
+    {
+        return run("QN8_whiteAttach", {}, {QStringLiteral("file \"%1\"").arg(path)});
+    }
+    QString attach() const { return attach(source); }
+    // The current drawing's record of the overlay made from this source; a missing one is a failure.
+    static Overlay overlayFrom(const QString &path)
+    {
+        for (const Overlay &overlay : overlaysOf(*acdbCurDwg())) {
+            if (overlay.source == path)
+                return overlay;
+        }
+        ADD_FAILURE() << "no overlay of " << qPrintable(path);
+        return {};
+    }
+    // Counts the overlays in model space that cover 0,0 to 100,50, where every source has its line.
+    static int overlaysInPlace()
+    {
+        int count = 0;
+        const AcDbObjectPointer<AcDbBlockTableRecord> space(acdbCurDwg()->modelSpaceId(), AcDb::kForRead);
+        for (const AcDbObjectId id : space->entities()) {
+            const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
+            AcDbExtents box;
+            if (showsOverlay(*entity) && entity->getGeomExtents(box) == Acad::eOk &&
+                box.minPoint().isEqualTo({0, 0, 0}, 1e-9) && box.maxPoint().isEqualTo({100, 50, 0}, 1e-9))
+                ++count;
+        }
+        return count;
+    }
 
     tests::TempDir files;
     QString source;
@@ -127,6 +161,7 @@
     attach();
     // A second attach adds a second overlay rather than reusing the first.
     EXPECT_EQ(overlaysOf(*acdbCurDwg()).size(), 2U) << "a second one has a name of its own";
+    EXPECT_EQ(overlaysInPlace(), 2);
 }
 
 // The three-point LINE gives two segments. Two clips are drawn before painting, and comparing
@@ -141,6 +176,21 @@
     const tests::Picture picture = tests::paintPicture(space, tests::planView(-10, -10, 480, 280, 4.0));
     EXPECT_TRUE(tests::matchesPicture(picture.image, QStringLiteral("quillnote/aids/clipped.png")));
     EXPECT_EQ(compareSpaces({}, {acdbCurDwg(), space}, 0.0).onlyNew.size(), 2U) << "the two lines";
+}
+
+// The two sources differ in name and insertion base. Each overlay has a copy and a record of its
+// own, and both lie where their drawings were.
+TEST_F(OverlayTest, TwoDrawingsLieUnderOneEachInItsPlace)
+{
+    const QString other = files.path("新图.dxf");
+    saveSource(other, AcGePoint3d(-40, 12, 0));
+    attach();
+    attach(other);
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(overlaysOf(*acdbCurDwg()).size(), 2U);
+    EXPECT_TRUE(overlayFrom(source).name.startsWith(u"叠图_旧图"));
+    EXPECT_TRUE(overlayFrom(other).name.startsWith(u"叠图_新图"));
+    EXPECT_EQ(overlaysInPlace(), 2);
 }
 
 // Cancelling the dialog, picking a file that only starts like a DWG, and running the clip or renew
@@ -176,6 +226,28 @@
     ASSERT_TRUE(QFile::remove(QDir(QDir::tempPath()).filePath(copies().front())));
     ASSERT_TRUE(QFile::remove(source));
     EXPECT_TRUE(run("QN8_overlayRenew").contains(u"没有找到"));
+}
+
+// Only the copy of the second source is deleted. The first overlay must stay on the copy it has.
+TEST_F(OverlayTest, RenewingLeavesAnOverlayWhoseCopyIsThere)
+{
+    const QString other = files.path("新图.dxf");
+    saveSource(other, AcGePoint3d(-40, 12, 0));
+    attach();
+    attach(other);
+    const QString kept = overlayFrom(source).name;
+    const QString plan = files.path("plan.dxf");
+    ASSERT_TRUE(acDocManager()->saveDocument(curDoc(), plan));
+    acDocManager()->closeDocument(curDoc());
+    for (const QString &name : copies().filter(QStringLiteral("新图")))
+        ASSERT_TRUE(QFile::remove(QDir(QDir::tempPath()).filePath(name)));
+    ASSERT_EQ(copies().size(), 1);
+    ASSERT_TRUE(acDocManager()->openDocument(plan));
+    ASSERT_TRUE(run("QN8_overlayRenew").contains(u"重新生成"));
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_EQ(copies().filter(QStringLiteral("新图")).size(), 1);
+    EXPECT_EQ(QFileInfo(overlayFrom(source).file).completeBaseName(), kept);
+    EXPECT_EQ(overlaysInPlace(), 2);
 }
 
 TEST_F(OverlayTest, CopiesThatNobodyUsesAreCleanedAwayAfterADay)
@@ -211,6 +283,17 @@
     acDocManager()->closeDocument(curDoc());
     removeUnusedOverlays();
     EXPECT_EQ(copies().filter(used).size(), 1);
+    // The aged copy in a document that was closed unsaved goes, and the saved drawing's copy stays.
+    const QString other = files.path("新图.dxf");
+    saveSource(other, AcGePoint3d(-40, 12, 0));
+    attach(other);
+    const QString unsaved = overlayFrom(other).name;
+    for (const QString &name : copies().filter(unsaved))
+        age(name);
+    acDocManager()->closeDocument(curDoc());
+    removeUnusedOverlays();
+    EXPECT_EQ(copies().filter(unsaved).size(), 0);
+    EXPECT_EQ(copies().filter(used).size(), 1);
     // Once the saved drawing is deleted, nothing keeps the copy and the next clean-up removes it.
     ASSERT_TRUE(QFile::remove(plan));
     removeUnusedOverlays();
